When a bit-exactness test fails, the report says little about what went wrong. A mismatch on random parameters shows only the leading bytes of the two frames. It gives neither the position nor the channel values of a wrong pixel, and the case description omits the input offsets and the input seed. Golden hash failures print the recorded hash in decimal, although the table holds it in hex. Make these failures readable enough to start debugging from the log. Where the golden test renders both threaded and by reference, also compare those two frames directly. No existing check may become weaker.

The tests here decide correctly whether the bits match, but they explain a mismatch poorly. The random-parameter test ends in `ASSERT_EQ(out.bytes, expected.bytes)`, which compares two vectors of `unsigned char`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An RGBA32 pixel is four floats, or 16 bytes, so the log covers the first two pixels of each frame, as raw bytes.

Take an output 33 pixels wide whose only wrong pixel has index 70 in row order. Today both printed prefixes are identical, and the reader learns only that the vectors differ somewhere. With the new comparison, the failure says that 1 pixel differs out of the frame's total and that the first is at (4, 2), because 70 is 2 rows of 33 plus 4. It then shows that pixel from both frames. The count matters as well, since one wrong pixel suggests a boundary problem, while a whole wrong frame suggests a wrong constant.

The channel values need care. With the usual six significant digits, 0.5 and the next float above it both print as 0.5, which is useless in a test about single bits. I print with `max_digits10`, so the second one becomes 0.50000006, and I add the bits of each channel, here 0x3f000000 and 0x3f000001. The bits are also the only way to tell two NaNs with different payloads apart. They expose unwritten pixels too: `outputFrame` fills its buffer with 0xAB, so a pixel that the kernel skips shows 0xabababab in each channel.

The comparison has to stay a comparison of bytes. Comparing through `RefPixel` floats would treat 0.0 and -0.0 as equal and would call two identical NaNs different, so it would be looser in one case and wrong in the other. I therefore decide the result with the same vector equality as today and use `std::memcmp` per pixel only to locate the differences. For the same reason I copy the channels out of the byte buffer with `std::memcpy`. The pass condition of the random test is unchanged.

Walking both buffers is safe only if they have the same length. In the places that use the comparison, both frames come from `outputFrame` with the same dimensions, so this always holds. I still check the sizes first and report them when they differ, because the vector comparison handles that case today and the replacement should not read past a buffer. Rows in a `Frame` are packed, so the pixel index divided by the width gives the row, and the remainder gives the column.

The hash checks have a different weakness. The direct kernel test appends the actual hash in hex, but `EXPECT_EQ` itself prints the recorded value in decimal. For the entry recorded as 0x31e81f9cdd6bd6ce, the log therefore shows a 19-digit decimal number that cannot be searched for in the table. The threaded and reference checks append nothing, so both of their hashes appear in decimal. One shared predicate that prints both hashes in hex serves these three checks, and the failing expression still names the frame concerned.

I build the hash text in a `std::ostringstream` and not by streaming straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` would be lost before the number arrives. The existing line avoids this because it streams into a single message. The decimal counts and coordinates in the pixel report need no manipulator, so they can go into the `AssertionResult` directly.

A hash alone cannot say where two renders part. The threaded test already holds both frames, so I compare them there directly as well. If the band split breaks one row, the log then gives the first wrong pixel beside the hash mismatch. If both hashes change together and the frames still agree, the formula or the input has probably changed in a way both renders share. The check holds today, since both frames must already produce the same recorded hash.

The scoped trace in the random test lists sizes, bit depth, amount, centre, mode, scaling and show, but neither `inputOffsetX`, `inputOffsetY` nor `seed`. The offsets are drawn from -8 to 8 and decide which input pixel lies under an output pixel, and the seed determines the input's contents. Without them, a failing case cannot be rebuilt on its own from the log. I append them to the trace and draw nothing further from `rng`, so the sequence of 400 cases stays as it is.

What remains to be pinned down is mostly the behaviour on failure, which a passing run does not exercise. The way to check it is to flip one byte of a rendered frame locally and confirm the count, coordinates and bits. I do not add a permanent test of the helpers, because they stay small and their pass condition is plain equality. The assertion in the random test remains fatal, so the trace still belongs to the first mismatching case.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +69,60 @@
                        : generatedFloatFrame(goldenWidth, goldenHeight, 0x5eed);
 }
 
+// Passes when the frame's bytes hash to the recorded value. A failure gives both hashes in hex, the
+// way the table writes them.
+testing::AssertionResult hashesTo(Frame const& frame, std::uint64_t recorded) {
+  std::uint64_t const hash = fnv1a(frame.bytes);
+  if (hash == recorded)
+    return testing::AssertionSuccess();
+  // An AssertionResult forgets std::hex between two insertions, so the text is built apart.
+  std::ostringstream text;
+  text << std::hex << "hash 0x" << hash << ", recorded 0x" << recorded;
+  return testing::AssertionFailure() << text.str();
+}
+
+constexpr std::size_t pixelBytes = 4 * sizeof(float);
+
+// The four channels of one RGBA32 pixel, each as a value and as its bits, because different NaNs
+// print the same value.
+std::string pixelText(unsigned char const* pixel) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    float value = 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
+    std::memcpy(&bits, pixel + channel * sizeof bits, sizeof bits);
+    text << ' ' << "rgba"[channel] << ' ' << value << " (0x" << std::hex << bits << std::dec << ')';
+  }
+  return text.str();
+}
+
+// Passes when two RGBA32 frames hold the same bytes. A failure counts the differing pixels and
+// shows the first of them in row order.
+testing::AssertionResult sameBits(Frame const& actual, Frame const& expected) {
+  if (actual.bytes == expected.bytes)
+    return testing::AssertionSuccess();
+  if (actual.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure() << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+  std::size_t const pixelCount = actual.bytes.size() / pixelBytes;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    std::size_t const offset = i * pixelBytes;
+    if (std::memcmp(actual.bytes.data() + offset, expected.bytes.data() + offset, pixelBytes) == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  auto const width = static_cast<std::size_t>(actual.desc.width);
+  return testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, first at ("
+                                     << first % width << ", " << first / width << ")\n  actual  "
+                                     << pixelText(actual.bytes.data() + first * pixelBytes) << "\n  expected"
+                                     << pixelText(expected.bytes.data() + first * pixelBytes);
+}
+
 TEST(KernelGolden, KernelOutputHashesAreFixed) {
   for (GoldenCase const& c : goldenCases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +131,7 @@
     RenderData const rd = goldenRecord(c, in, out);
     // Renders every row on the calling thread, without any band split.
     process(&rd, 0, goldenHeight);
-    std::uint64_t const hash = fnv1a(out.bytes);
-    EXPECT_EQ(hash, c.hash) << "actual 0x" << std::hex << hash;
+    EXPECT_TRUE(hashesTo(out, c.hash));
   }
 }
 
@@ -85,12 +144,14 @@
     Frame threaded = outputFrame(goldenWidth, goldenHeight);
     RenderData const rd = goldenRecord(c, in, threaded);
     dispatchRows(&rd);
-    EXPECT_EQ(fnv1a(threaded.bytes), c.hash);
+    EXPECT_TRUE(hashesTo(threaded, c.hash));
 
     Frame reference = outputFrame(goldenWidth, goldenHeight);
     RenderData const refRd = goldenRecord(c, in, reference);
     referenceRender(refRd);
-    EXPECT_EQ(fnv1a(reference.bytes), c.hash);
+    EXPECT_TRUE(hashesTo(reference, c.hash));
+    // A hash cannot say where two renders part; this names the first pixel.
+    EXPECT_TRUE(sameBits(threaded, reference));
   }
 }
 
@@ -162,7 +223,8 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ": out " << outW << "x" << outH << " in " << inW << "x"
                                     << inH << " bitDepth " << in.desc.bitDepth << " amount " << rd.amount
                                     << " centre " << rd.centerX << "," << rd.centerY << " mode " << rd.mode
-                                    << " scaling " << rd.scaling << " show " << rd.show);
+                                    << " scaling " << rd.scaling << " show " << rd.show << " offset "
+                                    << rd.inputOffsetX << "," << rd.inputOffsetY << " seed " << seed);
     process(&rd, 0, outH);
     // The reference copy keeps every parameter and redirects only the output to its own buffer.
     RenderData refRd = rd;
@@ -170,7 +232,7 @@
     referenceRender(refRd);
     // ASSERT stops at the first mismatching case, so the scoped trace names exactly the parameters
     // that failed.
-    ASSERT_EQ(out.bytes, expected.bytes);
+    ASSERT_TRUE(sameBits(out, expected));
   }
 }
 
